GravaGenerators should report its own failures in a box and return normally, but a failure while reading the branches of FILIAIS escapes to the caller as a DbError. A branch whose code has small letters is a second problem: its generators are looked up under a name the catalogue never holds, so a later run takes them for missing, tries to create them again and shows errors.

Report a failed branch reading like the step's other failures, still serving the branches read before it, and recognise existing generators whatever the case of the branch code.

GravaGenerators walks the branches with a cursor on kBranches and defines two generators for each one as it goes. Each definition goes through GravaGenerator, which runs under RunGuarded and so turns a DbError into a box. The cursor itself has no such protection: `branches.open()` and `branches.next()` run directly inside the `gravaTodos` lambda.

That breaks what the callers are promised. The declaration of these steps says that each one reports its own failure in a box and returns normally, and ConverteFiliais calls GravaGenerators as its last start-up step without using any result. If the selection on FILIAIS fails, the DbError leaves GravaGenerators instead. The same can happen in the second pass, because the `catch` block around `s.flushBatch()` calls `gravaTodos(false)`, which opens the selection again.

The second problem is in the name used for the lookup. GravaGenerator asks GeneratorExists for `g.name + code`, and kGeneratorExists compares RDB$GENERATOR_NAME with exactly that text. The creating statements put the code after an unquoted word such as GenPdv, and Firebird stores unquoted names in capitals. Digits and capitals survive this unchanged, so the two names agree for them, but they differ as soon as the code has a small letter.

Take a branch with code "ab" whose generators were made by an earlier run. The catalogue holds GENPDVAB, while the present code asks for GENPDVab and gets no row. It therefore goes on to read the source maximum and tries to create a generator that already exists. The server refuses, and the operator sees an error box about a generator that is in perfect order. With the new code the lookup asks for GENPDVAB, finds it and returns at once, so the existing value is kept and no box appears. For code "01" both versions ask for GENPDV01.

I fix the name in one small function, CatalogueName, which joins the prefix and the code and capitalises the ASCII letters. I do it by hand rather than with `toupper`, because the result must not depend on the locale, and a code with anything but plain characters is refused by IsPlainCode before the lookup uses the name. The alternative is to put UPPER into kGeneratorExists. That would change a statement which a check also prepares, and it would probably keep the server from using its index on the name column.

Creating the generators with quoted names would also make the two sides agree. It would, however, produce generators with small letters in their names, which any program that writes the name unquoted could not find. Capitalising the lookup follows what the creating statements already do. The one case it treats differently is a generator that someone made by hand with a quoted mixed-case name: it no longer counts as the branch's generator, which is right, since the unquoted form does not refer to it.

For the reading I separate the list from the work. ReadNeededGenerators goes through FILIAIS once and fills a vector of NeededGenerator, each holding the kind, the code as read, the catalogue name and a failed mark. GravaGenerators calls it under RunGuarded with a text of its own, and that text ends in "Erro: " as the generator's does, so the server's reason follows it.

I considered wrapping the whole of `gravaTodos` in RunGuarded instead. That would nest one guarded step inside another, and a failure of the outer one would roll back the target's transaction while definitions may be waiting in it. It would also leave the cursor open across every definition, failure and commit. Reading to the end first means that the only work under the new guard is a selection.

The function fills a vector that it receives by reference, rather than returning one, for the sake of a failure in the middle. At present the branches reached before a failing `next()` have already been handled by GravaGenerator. If the vector were a return value, the exception would throw it away and those branches would get nothing. Filled in place, it keeps what was read, and GravaGenerators goes on with it after the box. If the opening fails, the vector is empty and there is simply nothing to define.

The second pass needs care. Today the `failed` set, keyed by the exact prefix and code, keeps a generator that has been reported from being tried again after a failed batch commit. The mark in NeededGenerator takes over that role: GravaGenerator sets it from RunGuarded's result, and GravaTodos passes over marked entries. Since both passes work on the same vector, FILIAIS is read only once, and the `catch` block no longer starts a selection that could throw.

The set also had a quieter effect, because a code that came up twice and failed the first time was not reported twice. I keep that by collecting the codes in a set while reading and skipping a repeated one. The comparison there is on the exact code, as before. Two codes that differ only in case stay separate entries, and the second finds the generator made for the first, because both look for the same catalogue name.

The order of work does not change: branches come as the selection yields them, and the quote generator precedes the sale generator for each. The text of the generator's box still uses the code as FILIAIS holds it, so the operator recognises the branch. The conditions for `together`, the single flush and the retry with one commit each stay as they are. No new statement is run, so the plan that GravaGenerators records in planning mode needs nothing more.

A test for the name should put a branch with code "ab" in FILIAIS, call GravaGenerators twice, and expect GENORCAB and GENPDVAB in the catalogue and no box from either call. Moving one generator between the two calls would also show that its value is kept. It is worth running this with a commit interval of 1 and with a larger one, since the definitions take different paths.

A test for the reading should make the selection on FILIAIS fail, for instance with a target that lacks the table, and expect GravaGenerators to return with exactly one error box that begins with the new text. A failure partway through the rows is harder to provoke against a real database, so I would rely on the simple shape of the reading function there. The existing cases with invalid codes should keep their boxes, since the check and its message are untouched.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/finance/filiais.h"
 #include "db/guarded.h"
@@ -26,6 +27,14 @@
 constexpr BranchGenerator kSales{"GENPDV", "Create Generator GenPdv", "CREATE SEQUENCE GenPdv",
                                  "SELECT MAX(VENDACONTADOR) AS CODIGO FROM EST007"};
 
+// A generator some branch needs, whether or not the target has it yet.
+struct NeededGenerator {
+    const BranchGenerator* kind;
+    std::string code;           // the branch code as FILIAIS holds it
+    std::string catalogueName;  // the name the catalogue holds the generator under
+    bool failed = false;        // its making failed and was reported
+};
+
 // The generator statements take the branch code and the start value into
 // their text (DDL has no parameters), so only plain names and numbers may
 // get there.
@@ -48,6 +57,8 @@
 const char* const kGeneratorExists =
     "SELECT RDB$GENERATOR_NAME AS NOME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME";
 
+// name: as the catalogue holds it (see CatalogueName); the comparison tells
+// capitals from small letters.
 bool GeneratorExists(Session& s, const std::string& name) {
     Statement& q = s.qryAuxOrdelio;
     q.close();
@@ -57,6 +68,34 @@
     const bool exists = !q.eof();
     q.close();
     return exists;
+}
+
+// The statements name the generator without quotes, so the server files it in
+// capitals, whatever the case of the branch code.
+std::string CatalogueName(const BranchGenerator& g, const std::string& code) {
+    std::string name = g.name + code;
+    // ASCII only, as in IsPlainCode: no other code gets as far as a lookup.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Adds the generators of every branch in FILIAIS to needed, in the order they
+// are made. The branches are read to the end before anything is defined, so no
+// definition, rollback or commit happens under an open cursor. When the
+// reading fails, needed keeps the branches read until then.
+void ReadNeededGenerators(Session& s, std::vector<NeededGenerator>& needed) {
+    std::set<std::string> codes;
+    Statement branches(s.CnOrdelio);
+    branches.setText(kBranches);
+    branches.open();
+    for (; !branches.eof(); branches.next()) {
+        const std::string code = branches.field("CODEMPRESA").asText();
+        // A code that comes twice needs its generators once.
+        if (!codes.insert(code).second) continue;
+        for (const BranchGenerator* g : {&kQuotes, &kSales})
+            needed.push_back({g, code, CatalogueName(*g, code)});
+    }
 }
 
 std::string SourceMaximum(Session& s, const char* sql) {
@@ -79,14 +118,16 @@
 }
 
 // together: the definition joins the batch instead of committing at once.
-// False when it failed (and was reported).
-bool GravaGenerator(Session& s, const BranchGenerator& g, const std::string& code, bool together) {
-    return RunGuarded(s,
+// One that fails (and is reported) is marked as failed.
+void GravaGenerator(Session& s, NeededGenerator& needed, bool together) {
+    const BranchGenerator& g = *needed.kind;
+    const std::string& code = needed.code;
+    needed.failed = !RunGuarded(s,
                W("Ocorreu um erro ao gravar o generator ") + g.name + code + W(" no banco de dados do Ordelio.") + "\r" +
                    W("Erro: "),
                [&] {
                    if (!IsPlainCode(code)) throw DbError("invalid branch code '" + code + "'");
-                   if (GeneratorExists(s, g.name + code)) return;
+                   if (GeneratorExists(s, needed.catalogueName)) return;
                    // Read and checked before anything is created, so a bad value leaves no half-made generator.
                    const std::string start = SourceMaximum(s, g.sourceMax);
                    if (!start.empty() && !IsWholeNumber(start))
@@ -95,6 +136,13 @@
                    if (together) ExecutaNaTransacao(s, definition);
                    else ExecutaDefinicao(s, definition);
                });
+}
+
+// Makes those of the needed generators that the target lacks, passing over the
+// ones that already failed.
+void GravaTodos(Session& s, std::vector<NeededGenerator>& needed, bool together) {
+    for (NeededGenerator& generator : needed)
+        if (!generator.failed) GravaGenerator(s, generator, together);
 }
 
 // What GravaGenerators runs; the definitions with a branch code and a start
@@ -117,30 +165,23 @@
         s.planning->insert(s.planning->end(), plan.begin(), plan.end());
         return;
     }
+    // A failing read is reported like a failing generator, and the branches
+    // read before it still get theirs.
+    std::vector<NeededGenerator> needed;
+    RunGuarded(s, W("Ocorreu um erro ao ler as filiais para gravar os generators.") + "\r" + W("Erro: "),
+               [&] { ReadNeededGenerators(s, needed); });
     // Under batches every branch's generators are defined in one transaction
     // and committed once: each definition's commit rewrites a dozen catalogue
     // pages. Should that commit fail, nothing of it stays, and they are made
     // again one commit each, so that every failure names its own generator.
     // Those that failed (and were reported) are not tried again.
     const bool together = s.commitInterval() > 1 && !s.rehearsing();
-    std::set<std::string> failed;
-    auto gravaTodos = [&s, &failed](bool oneTransaction) {
-        Statement branches(s.CnOrdelio);
-        branches.setText(kBranches);
-        branches.open();
-        for (; !branches.eof(); branches.next()) {
-            const std::string code = branches.field("CODEMPRESA").asText();
-            for (const BranchGenerator* g : {&kQuotes, &kSales})
-                if (!failed.count(g->name + code) && !GravaGenerator(s, *g, code, oneTransaction))
-                    failed.insert(g->name + code);
-        }
-    };
-    gravaTodos(together);
+    GravaTodos(s, needed, together);
     if (!together) return;
     try {
         s.flushBatch();
     } catch (const DbError&) {
-        gravaTodos(false);
+        GravaTodos(s, needed, false);
     }
 }
 
